In the question bank, rettangoliDi has a name that promises a question's rectangles but gives only a count, so the code that fills the rows must pair that count with the array by index. Make it give the rectangles themselves, with the filled tables unchanged.

At present rettangoliDi takes a TipoDomanda and returns an int: 1 for NumeroSulRettangolo, 3 for CliccaRettangolo and 0 for the other kinds. The row-filling code keeps that number in a variable called rettangoli, counts an index i up to it, and reads d.rettangoli[i] twice per step. The count and the array it describes therefore travel separately. The 3 is also a literal that has to match the array's length, although nothing connects the two.

I want the function to take the question and return a std::span<const Lati> over the entries that its kind uses. The file already relies on C++20 through using enum, so std::span needs only its header. Returning a std::vector would copy the pairs for no benefit, and looping over the whole array would write the unused zero entries of a NumeroSulRettangolo question. With the span, CliccaRettangolo returns the whole array, so its length comes from the array itself. NumeroSulRettangolo returns the first entry, and every other kind returns an empty span.

Take the CliccaRettangolo row with pairs {3, 5}, {5, 3}, {3, 7}. Today the count is 3 and the loop writes 3, 5, 5, 3, 3, 7 into columns 2..7, then the cornice into column 8. With the span the loop visits the same three pairs in the same order, so the same cells get the same values. For a CliccaSegmento question the count is 0 today. The span is empty in that case, so the loop does nothing and the empty() test skips the cornice, just as the comparison with zero does now.

The span only refers to the question's array, which is safe here because it is used right away, while d is still in scope. Form1 and the tests call riempiDomande with just a Modulo1, so nothing changes for them. The cases worth pinning down in a test are one row with a single rectangle, where the cornice lands in column 4, one row with three, where it lands in column 8, and one segment row that gets no pairs.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstddef>
+#include <span>
 
 namespace {
 
@@ -94,10 +95,15 @@
 // The column of `soluzioni` that holds the answer; the others hold the empty string.
 constexpr int kColonnaRisposta = 1;
 
-// How many altezza and base pairs a kind stores: one, three, or none for the four segment kinds,
+// The rectangles a question stores: the first, all three, or none for the four segment kinds,
 // whose rows then get neither pairs nor cornice.
-int rettangoliDi(TipoDomanda tipo) {
-    return tipo == NumeroSulRettangolo ? 1 : tipo == CliccaRettangolo ? 3 : 0;
+std::span<const Lati> rettangoliDi(const Domanda& d) {
+    const std::span<const Lati> tutti(d.rettangoli);
+    if (d.tipo == NumeroSulRettangolo)
+        return tutti.first(1);
+    if (d.tipo == CliccaRettangolo)
+        return tutti;
+    return {};
 }
 
 } // namespace
@@ -127,16 +133,16 @@
         if (d.tipo == CliccaMisura)
             for (const char* didascalia : d.didascalie)
                 m.domande(r, c++) = std::string(didascalia);
-        const int rettangoli = rettangoliDi(d.tipo);
+        const std::span<const Lati> rettangoli = rettangoliDi(d);
         // Each pair goes altezza first, then base, in the left-to-right order the pupil sees: row
         // 30 writes 3, 5, 5, 3, 3, 7 into columns 2..7.
-        for (int i = 0; i < rettangoli; ++i) {
-            m.domande(r, c++) = integer(d.rettangoli[i].altezza);
-            m.domande(r, c++) = integer(d.rettangoli[i].base);
+        for (const Lati& lati : rettangoli) {
+            m.domande(r, c++) = integer(lati.altezza);
+            m.domande(r, c++) = integer(lati.base);
         }
         // The frame value follows the last pair, in column 4 for one rectangle and column 8 for
         // three; segment rows write nothing here.
-        if (rettangoli > 0)
+        if (!rettangoli.empty())
             m.domande(r, c) = integer(d.cornice);
 
         // Every column of the answer row is cleared before column 1 takes the answer, so only that
